The world map program test looks for the enemy town's frame by scanning for wide red runs, but it keeps only the ends of the last run it meets. A second red run of that width elsewhere on the screen can therefore go unnoticed or shift the arrow check. When no run fits, the failure does not say how wide the red actually was. A frame too near the top makes the arrow check read outside the screenshot. Reading the frame should be separate from judging it, and these three situations should fail with a clear cause.

The test mixes two jobs in one body. It walks the screenshot row by row to find the enemy frame, and it also decides whether what it found is right. The walk leaves its answer in four loose variables, `left`, `right`, `bottom` and `top`, and the checks after it have to trust them. I want the walk to report what is on the picture and the test to say what is acceptable.

The main weakness is how the horizontal ends are kept. `bottom` and `top` accumulate with `std::min` and `std::max`, but `left` and `right` are simply assigned for each run that fits. After the loop, the two vertical values describe all the fitting rows, while the two horizontal ones describe only the last run met, which lies in the topmost fitting row. The test assumes that these are the same object and never checks it.

Take a frame covering x 600 to 939 on rows 200 to 419, and a stray red run of 340 pixels at x 100 to 439 on row 300. Today row 300 ends with the frame's own run, and later rows overwrite the ends anyway, so the stray run leaves no trace. Move the stray run to row 420 and it becomes the last run: `left` is 100, `right` is 439, and the row span is 221, which the limit of 222 still allows. The centre then becomes x 270, and the test fails with a colour mismatch on the arrow, which points at the wrong thing.

Taking the smallest left end and the largest right end over all fitting runs fixes both cases. In either position the stray run gives ends of 100 and 939, a width of 840 against a limit of 342, and the message prints both ends. For a single frame with straight sides, the outermost ends are the frame's own, so the centre used for the arrow stays where it should be. I considered comparing each run with the one before it inside the loop, but that puts a verdict into the search and needs extra state. One width check afterwards says the same thing.

The second weakness is the failure when nothing fits. If the frame were drawn 350 pixels wide, no run would fall in the accepted range of 338 to 342, `right` would stay -1, and the message would say only that there is no enemy frame. That reads the same as a dialog that never opened. Recording the longest red run of any width separates the two: 350 suggests a changed size, while a small number suggests that only badges or buttons are on the screen. The recording has to happen before the width condition, otherwise it could never show a run that was rejected.

The third point is the arrow sample. It lies `kArrowY`, 120, above the centre, and the centre is derived from `top`. With `top` at 628 the centre is 519 and the sample is at y 639, the last valid row of a picture 640 high. With `top` at 629 the sample is at y 640. `Picture::atScene` turns that into row -1 and indexes the pixel vector without a bounds check. An assertion just before the sample must stop the test there, so it has to be an `ASSERT` and not an `EXPECT`. It asks for nothing new of a correct screen, because an arrow that can be read has to be inside the picture.

I put the walk into a function that takes the picture and returns a small struct. The scan order, the colour tolerance of 6 and the accepted range of run widths stay as they are. The 2 pixels of allowance now serve the search, the new width check and the upper height limit, so they deserve a name beside the frame's size. The 12 rows allowed for the gem icon are a different matter and stay a literal next to the comment that explains them.

I also thought about counting the fitting rows instead of taking the span from `bottom` to `top`. The gem icon already breaks the lowest rows, and other content of the dialog may well break rows further up, so a strict count could reject a correct dialog. The span check therefore keeps its limits.

What the test should pin down is that the fitting runs together are no wider than one frame, that they span the expected height, and that the arrow stands above their centre inside the picture. The run itself remains one start of the program for 180 frames, so the stricter checks add no further start-up. Nothing outside this test needs to change.

@@ -25,8 +25,39 @@
 // The frame's size, the arrow's height over the dialog's point, and the energy
 // button's place: 80 x 60 around (W / 2 + 120, H - 40).
 constexpr int kFrameWidth = 340, kFrameHeight = 220;
+constexpr int kFrameSlack = 2;  // the pixels a measured side may be off
 constexpr float kArrowY = 120;
 constexpr float kEnergyX = 1136 / 2 + 105, kEnergyY = 640 - 40;
+
+// The enemy's frame as a picture shows it: the rows holding a red run of its width (the
+// map's red badges and buttons are smaller) and the outermost ends of those runs.
+struct EnemyFrame {
+    int left, right, bottom, top;  // right and top are -1 when no run fits
+    int widest;                    // the longest red run of any width
+};
+
+EnemyFrame findEnemyFrame(const Picture& picture) {
+    EnemyFrame frame{picture.width, -1, picture.height, -1, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width;) {
+            if (!near(picture.atScene(x + 0.5f, y + 0.5f), kEnemyFrame, 6)) {
+                ++x;
+                continue;
+            }
+            int end = x;
+            while (end < picture.width && near(picture.atScene(end + 0.5f, y + 0.5f), kEnemyFrame, 6)) ++end;
+            frame.widest = std::max(frame.widest, end - x);
+            if (end - x >= kFrameWidth - kFrameSlack && end - x <= kFrameWidth + kFrameSlack) {
+                frame.left = std::min(frame.left, x);
+                frame.right = std::max(frame.right, end - 1);
+                frame.bottom = std::min(frame.bottom, y);
+                frame.top = std::max(frame.top, y);
+            }
+            x = end;
+        }
+    }
+    return frame;
+}
 
 // `skyfort --headless --scene worldmap --frames 180 --screenshot worldmap.png`: the
 // game's start-up, the world map from the home screen, and the sample's enemy big town
@@ -36,33 +67,17 @@
     Picture picture;
     ASSERT_NO_FATAL_FAILURE(shootScene("worldmap", 180, picture));
 
-    // The enemy's frame: the rows holding a red run of its width (the map's red badges
-    // and buttons are smaller), as many rows as it is high, whole on the screen.
-    int left = -1, right = -1, bottom = picture.height, top = -1;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width;) {
-            if (!near(picture.atScene(x + 0.5f, y + 0.5f), kEnemyFrame, 6)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < picture.width && near(picture.atScene(end + 0.5f, y + 0.5f), kEnemyFrame, 6)) ++end;
-            if (end - x >= kFrameWidth - 2 && end - x <= kFrameWidth + 2) {
-                left = x;
-                right = end - 1;
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-            x = end;
-        }
-    }
-    ASSERT_GE(right, 0) << "no enemy frame on the screen";
+    const EnemyFrame frame = findEnemyFrame(picture);
+    ASSERT_GE(frame.right, 0) << "no enemy frame on the screen; widest red run: " << frame.widest;
+    // The runs are all of one frame: together no wider than it is.
+    EXPECT_LE(frame.right - frame.left + 1, kFrameWidth + kFrameSlack) << frame.left << " " << frame.right;
     // The gem icon of the change cost breaks the runs of its lowest rows.
-    EXPECT_GE(top - bottom + 1, kFrameHeight - 12) << left << " " << bottom;
-    EXPECT_LE(top - bottom + 1, kFrameHeight + 2);
+    EXPECT_GE(frame.top - frame.bottom + 1, kFrameHeight - 12) << frame.left << " " << frame.bottom;
+    EXPECT_LE(frame.top - frame.bottom + 1, kFrameHeight + kFrameSlack);
     // The frame stands centred on the dialog's point, the arrow above it on the same x.
-    const float centreX = (left + right + 1) / 2.0f;
-    const float centreY = top + 1 - kFrameHeight / 2.0f;
+    const float centreX = (frame.left + frame.right + 1) / 2.0f;
+    const float centreY = frame.top + 1 - kFrameHeight / 2.0f;
+    ASSERT_LT(centreY + kArrowY, picture.height) << "no room for the arrow over the frame";
     EXPECT_TRUE(near(picture.atScene(centreX, centreY + kArrowY), kArrow, 6))
         << show(picture.atScene(centreX, centreY + kArrowY));
 
